Opening a simulated detector on a state folder succeeds even when the disk has too little room for the memory images that are still missing. The shortage shows only later, when the device is first taken. Please have the open refuse such a folder with a one-line reason giving the free space, the missing images and the bytes they need. Folders that already hold both images must still open on a full disk.

OpenStateFolder already refuses a folder whose state cannot be kept, and the comment above the CanWriteFolder call says why: such a detector would take updates and settings and then lose them. That check is about whether this process may write, though, not about whether what it has to write will fit. The have array records which memory images exist, but a missing one does not hold up the open. It is created only when the device is first taken, so a nearly full disk probably surfaces there as a plain write failure, after the caller has been handed a working detector.

The information needed is already at hand. kMemoryBytes gives the exact size of each image, 128 KiB for memory 0 and 8 MiB for memory 1, and have says which ones are absent. I add up the sizes of the absent images and compare the total with what std::filesystem::space reports as available to this process. Creating the images during the open would also expose the problem early, but nothing in the folder may change until the device is taken, so a read-only question is the right one. I put it directly after CanWriteFolder, because it belongs to the same refusal and an unwritable folder should be reported as such first.

Take a fresh folder on a disk with 1048576 bytes available. Today the open passes CanWriteFolder and carries on, since nothing looks at the space. With the check, both images are missing, the need is 131072 + 8388608 = 8519680 bytes, and the open returns null with a reason that gives both numbers and names mem0.bin and mem1.bin. If mem1.bin is already there and only mem0.bin is missing, the need is 131072 bytes, so the same disk is accepted. If both exist, the need is 0 and the function returns before asking the system anything, which keeps a complete folder usable on a full disk.

The check must not refuse a folder merely because the free space is unknown. If the query fails, the open goes on as it does now. A tmpfs mounted without a size limit reports a capacity of 0 along with 0 available, and reading that literally would reject a perfectly good folder, so a capacity of 0 counts as unknown as well. I leave firmware.txt out of the sum because it is only a few bytes. The answer is a snapshot and not a reservation: another program can still fill the disk between the open and the take, so the write errors at that later point remain necessary.

OpenStateFolder already reports its failures through a null result and the error string, so callers need no change. A test for the refusal needs a small filesystem of its own, such as a size-limited tmpfs. It should pin down that a fresh folder there gives null with the reason and no images created, and that a folder holding both images still opens. On an ordinary disk, opening a fresh folder should keep succeeding.

@@ -29,6 +29,30 @@
 constexpr size_t kMemoryBytes[2] = {size_t{kMemory0Pages} * kSimPageBytes,
                                     size_t{kMemory1Pages} * kSimPageBytes};
 constexpr size_t kFirmwareFileLimit = 64;  // a number and some white space
+
+// Whether the disk of `folder` has room for the memory images that are still missing;
+// an error when it has not. Room that cannot be told is no reason to refuse: the query
+// fails, or the capacity is 0, as a tmpfs without a size limit reports it.
+bool HasRoomForImages(const fs::path& folder, const bool (&have)[2], std::string& error) {
+  uintmax_t needed = 0;
+  std::string missing;
+  for (int i = 0; i < 2; ++i) {
+    if (have[i])
+      continue;
+    needed += kMemoryBytes[i];
+    missing += (missing.empty() ? "" : " and ") + std::string(kMemoryNames[i]);
+  }
+  if (needed == 0)
+    return true;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed)
+    return true;
+  error = PathToUtf8(folder) + " has " + std::to_string(room.available) +
+          " bytes free; creating the missing " + missing + " takes " + std::to_string(needed) +
+          " bytes (free some space or use another folder)";
+  return false;
+}
 
 // Whether a state file is there, and its size when it is; an error when something
 // else is in its place or its size cannot be had.
@@ -176,6 +200,10 @@
   // A detector whose state cannot be kept would take updates and settings and lose
   // them; refused here rather than failing silently later.
   if (!CanWriteFolder(folder, error))
+    return nullptr;
+  // The missing images are created only when the device is taken; a disk too full for
+  // them is refused now, while the caller can still choose another folder.
+  if (!HasRoomForImages(folder, have, error))
     return nullptr;
   for (int i = 0; i < 2; ++i)
     if (have[i] && !CanWriteFile(folder / kMemoryNames[i], error))
